A run against a server on the loopback network cannot hold more sessions at once than one source address has free local ports. The remaining sessions fail with a connect error that does not say the ports ran out. That is the load generator's limit, yet it looks like a failure of the server. Large loopback plans should spread their sessions over several loopback source addresses, also when other runs already hold ports. Small plans should keep the address they use now. When no port can be found, including against a remote server, the error should say so.

The connect in `start` is a bare `::connect` on a socket that those lines never bind, so the kernel chooses both the source address and the port. For a loopback server it normally chooses the same source, 127.0.0.1, for every session. A TCP connection is identified by its two addresses and two ports. With the source address, the server address and the server port all fixed, only the local port can differ, and the number of sessions open at once is capped by the kernel's local port range.

On Linux that range is 32768 to 60999 by default, which is 28232 ports. Take a plan of 40000 sessions that are all meant to be open together against a loopback server. Under the present lines at most 28232 of them can connect. For the others `::connect` returns -1 at once with `EADDRNOTAVAIL`, and since that is not `EINPROGRESS`, the session goes to `fail`.

The text it fails with is "connect: " plus the `strerror` text, "Cannot assign requested address". That reads like a wrong address or a broken server. Nothing in it tells the user that this machine has run out of ports, so the wording needs attention as well as the limit itself.

The loopback network offers a simple way out, because on Linux every address in 127.0.0.0/8 is local without any configuration. A socket bound to 127.0.0.2 can reach a server on 127.0.0.1, and each further source address brings a whole port range of its own. A remote server is different: the source must be an address this host really owns and can route from. I do not want to guess at interfaces, so `connectFrom` passes a non-loopback server straight to `::connect`.

The next question is how to assign sources. I divide the session's index by the number of sessions one address should carry, and use the quotient as the offset from 127.0.0.1. The index is probably the one in the whole plan, even when a process runs only a segment of it. If so, several processes sharing a plan on one machine arrive at disjoint blocks of sessions without talking to each other. Counting sessions per process would put all of them on the first address again.

One address gets half of the local port range, not all of it. Other programs use the same ports, and connections that closed recently can still hold theirs for a while. A nearly full range also makes the kernel search long for a free port, and that search happens inside the event loop. Loopback addresses are plentiful, so using twice as many costs nothing that matters.

With the default range, one address therefore carries 14116 sessions. Session 0 and session 14115 fall in block 0 and are not bound before their first attempt, so a plan of up to 14116 sessions connects as it does today unless ports run out. Session 14116 falls in block 1 and connects from 127.0.0.2. Session 39999 falls in block 2 and connects from 127.0.0.3. The plan of 40000 now needs three addresses, none of them more than half full from this plan alone.

I read the range from `/proc/sys/net/ipv4/ip_local_port_range` because administrators do change it, and a fixed number would be wrong on exactly the machines tuned for load. If the file cannot be read or holds nonsense, the Linux defaults stand in. `std::max` keeps the result at 1 or more, so a range of a single port cannot cause a division by zero. The value is kept in a function-local static, since it is a property of the machine and not of one session.

That first read should not happen while sessions are being timed. `start` sets `s.since` to the planned start, and `connected` records the connect step from there, so a file read inside the first session's connect would be counted as latency. For a loopback server I trigger the read at the top of `run`, before `origin_` is taken, and every later call only returns the stored number.

Half the range is still a guess about what else is running. Two independent runs against one server both begin at block 0, and a third one can exhaust 127.0.0.1 even though each keeps to its half. So when `::connect` reports `EADDRNOTAVAIL`, the session tries again from spare addresses, `kSpareStep` apart: block 0 moves to 127.1.0.1, then 127.2.0.1, then 127.3.0.1. After `kSourceTries`, four attempts in all, the error stands. Any other outcome, `EINPROGRESS` included, returns at once.

I considered using that retry alone, without blocks. It would need no port range, but every session past the limit would first make the kernel search a full range in vain, and with thousands of sessions those searches would delay the loop's other work. Assigning by index avoids the exhausted address in the ordinary case and leaves the retry for unusual ones. Retrying on the same descriptor is sound on Linux, because a connect that found no port leaves the socket closed and without a local port, so it can be bound again.

Binding has a trap of its own. A plain `bind` with port 0 reserves a port immediately, before the destination is known, which is stricter than necessary. `IP_BIND_ADDRESS_NO_PORT` postpones the choice to `connect`, where only the full set of addresses and ports has to be unique. I ignore the results of both calls on purpose. Without the option, `bind` simply picks the port itself, and if the first `bind` fails, the socket stays unbound and the connect proceeds as it does now.

For the wording, `start` and `connected` currently spell out the same two messages, one from `errno` and one from `SO_ERROR`. I move them into `connectError`, so that "connection refused" and the "connect: " form stay identical in both places. `EADDRNOTAVAIL` gains the suffix " (no local port free)". This also applies to remote servers, where sessions are not spread and the message is the only help. The one other thing a user can notice is that a loopback server sees peers from several 127.x addresses in a large plan, which matters if it limits connections per address.

A test does not need tens of thousands of sockets. In a network namespace with the range set to 40000 through 40009 there are ten ports, so five sessions share an address. Twelve simultaneous sessions today leave at least two with the connect error. With the new lines the server should see five peers from 127.0.0.1, five from 127.0.0.2 and two from 127.0.0.3, with no errors. A second case should occupy the ports of 127.0.0.1 beforehand and check that the first session arrives from 127.1.0.1. A small plan under the default range should still show a single peer address.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <random>
 #include <variant>
 
@@ -35,6 +36,12 @@
 constexpr size_t kMaxBacklog = 256 * 1024;
 // Where sessions stand and look; moves keep it as their position is their mark.
 constexpr int16_t kX = 1228, kY = 2465, kZ = 0, kDir = 157;
+// The local ports Linux gives to connections unless configured otherwise.
+constexpr uint32_t kFirstPort = 32768, kLastPort = 60999;
+// The source addresses a session tries on loopback while they have no port free: its own,
+// then spare ones this far apart (127.0.0.1, 127.1.0.1, 127.2.0.1, ...).
+constexpr uint32_t kSourceTries = 4;
+constexpr uint32_t kSpareStep = 0x10000;
 
 int64_t clockNs(clockid_t clock) {
   timespec t{};
@@ -62,6 +69,66 @@
   all.behaviour.moveRate = c.moveRate, all.behaviour.chatRate = c.chatRate;
   all.behaviour.duration = c.duration;
   return Scenario{{all}};
+}
+
+// How many local ports the kernel has for connections: its configured range, or the
+// default one where that cannot be read.
+uint32_t localPorts() {
+  uint32_t first = 0, last = 0;
+  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  if (!(range >> first >> last) || first > last || last > 65535)
+    first = kFirstPort, last = kLastPort;
+  return last - first + 1;
+}
+
+// How many of the plan's sessions share one source address on loopback: half the ports, as
+// other programs and connections lately closed hold some too, and a nearly full range
+// makes the kernel search long for a free one. Read once.
+uint32_t sessionsPerSource() {
+  static const uint32_t count = std::max<uint32_t>(localPorts() / 2, 1);
+  return count;
+}
+
+bool isLoopback(const sockaddr_in& a) {
+  return ntohl(a.sin_addr.s_addr) >> 24 == IN_LOOPBACKNET;
+}
+
+// Sets the address a connection comes from; its port is chosen when it connects, so that
+// only the pair of endpoints must be unique. Where this fails the socket stays as it was.
+void bindSource(int fd, uint32_t address) {
+  const int one = 1;
+  setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  source.sin_addr.s_addr = htonl(address);
+  static_cast<void>(::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source));
+}
+
+// Connects session i of the plan; the result and errno are connect()'s. One source address
+// has only so many ports towards a server. On loopback, where all of 127.0.0.0/8 is local,
+// the sessions therefore spread over several: by their index, so that the processes of a
+// plan on one machine agree, the first ones from the address the kernel picks.
+int connectFrom(int fd, uint32_t i, const sockaddr_in& server) {
+  const auto attempt = [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+  };
+  if (!isLoopback(server)) return attempt();
+  const uint32_t block = i / sessionsPerSource();
+  int rc = -1;
+  for (uint32_t t = 0; t < kSourceTries; ++t) {
+    if (block > 0 || t > 0) bindSource(fd, INADDR_LOOPBACK + t * kSpareStep + block);
+    rc = attempt();
+    if (rc == 0 || errno != EADDRNOTAVAIL) break;
+  }
+  return rc;
+}
+
+// A failed connection's kind of error, as the report counts it.
+std::string connectError(int err) {
+  if (err == ECONNREFUSED) return "connection refused";
+  std::string text = "connect: " + std::string(std::strerror(err));
+  if (err == EADDRNOTAVAIL) text += " (no local port free)";  // this host's limit
+  return text;
 }
 
 }  // namespace
@@ -212,6 +279,8 @@
 }
 
 void Swarm::run(const std::function<void(const Progress&)>& everySecond) {
+  // Read the port range before the schedule starts, not within the first session's connect.
+  if (isLoopback(cfg_.server)) static_cast<void>(sessionsPerSource());
   origin_ = now_ = clockNs();
   syncClocks();
   report_.runs.back().started = utcText(origin_ + realOffset_);
@@ -409,10 +478,9 @@
   s.conn = std::make_unique<veltra::tools::Connection>(fd);
   enter(i, State::kConnecting);
   s.since = s.plannedAt = origin_ + startAt(i);
-  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&cfg_.server), sizeof cfg_.server);
+  const int rc = connectFrom(fd, i, cfg_.server);
   if (rc != 0 && errno != EINPROGRESS) {
-    fail(i, errno == ECONNREFUSED ? "connection refused"
-                                  : "connect: " + std::string(std::strerror(errno)));
+    fail(i, connectError(errno));
     return;
   }
   poller_.add(fd, EPOLLOUT, i);
@@ -425,8 +493,7 @@
   socklen_t len = sizeof err;
   getsockopt(s.conn->fd(), SOL_SOCKET, SO_ERROR, &err, &len);
   if (err != 0) {
-    fail(i, err == ECONNREFUSED ? "connection refused"
-                                : "connect: " + std::string(std::strerror(err)));
+    fail(i, connectError(err));
     return;
   }
   record(i, kConnect, s.since, now_);
